When a finger catches content that is stretched past an end, for example in mid-bounce, and then drags it, the content jumps back towards the edge on the first drag movement. The same happens when the offset is set past an end during a drag. With bouncing on, a drag should pick stretched content up where it is shown and carry on from there, as if one finger had pulled it that far. Content placed further out than a drag can sensibly stretch it may still be pulled in. Drags that start inside the content, or with bouncing off, should behave as they do now.

A drag works in two kinds of offset. dragTo() builds a raw offset from dragStartOffset_ plus the finger's movement, and then passes it through rubberBanded() to get the offset that is shown. Inside the content the two are equal, because rubberBand() returns raw unchanged there. Past an end they differ, because the shown distance is a compressed version of the raw one.

The trouble is that beginDrag() stores offset_, a shown offset, in dragStartOffset_, which dragTo() treats as raw. If the content is already past an end when the drag begins, its distance gets compressed a second time. setContentOffset() does the same with the offset it is given, although its comment promises that a dragging finger goes on from the new offset. Catching a bounce is the ordinary way to get there, since a caught motion probably leaves the content at whatever offset it had reached.

Take a frame 320 points high, a kRubberBandStiffness of 0.55 and content caught at a y offset of -80. Today dragStartOffset_.y becomes -80, and a move that adds almost nothing shows the content at about -38.7, so it leaps some 41 points under the finger. With the change, the start is the raw offset that shows -80, which is about -193.9. The same tiny move then gives -80 again, and pulling 10 points further gives about -83, where the present lines give about -42.9.

The compression can be inverted exactly, so I convert the shown offset back to a raw one at the two places that set dragStartOffset_. If share is the shown distance divided by the frame's size, the finger's pull is share / (1 - share) * dimension / kRubberBandStiffness. The alternative is to skip the rubber band for the part of the stretch that existed at the start and compress only the new movement. That makes the result depend on where the drag began, so a caught bounce would feel different from a single long pull to the same place. It also needs extra handling when the finger crosses back over the end. With the inverse, dragTo() keeps its calculation and only gets the right starting value.

The inverse grows without bound as the shown distance approaches the frame's size, and a programmatic offset may lie even further out, where no pull corresponds to it. I therefore limit share to 0.9. In the 320-point frame, content placed at -1000 is picked up as if it were at -288, so a jump remains in that case, but the arithmetic stays finite and the sign stays correct. The cost of a limit this high is that the finger has a long way to pull before such content returns to the end. A lower limit would ease that, but would bring the jump back for stretches that a hard fling might produce.

Bouncing needs its own branch. With bounces_ off, rubberBanded() probably just clamps the raw offset, so there is no compression to undo, and converting would only push the start further out. The finger would then have to travel through that extra distance before the content moved. For that case the shown offset is stored unchanged, exactly as now. Offsets between 0 and the maximum also come back unchanged, so ordinary drags and offsets set inside the content keep their current results.

Each axis is converted on its own, because each has its own maximum and frame dimension. A dimension of 0 or less returns 0 before any division takes place. The conversion in setContentOffset() also runs when no finger is dragging. That should be harmless, since beginDrag() sets dragStartOffset_ afresh for each drag.

A test should catch content past the top with bouncing on, pass the slop, move slightly further and expect the offset to stay close to where it was caught. It should allow a small tolerance, because the conversion and the rubber band each round in float. The same check belongs at the far end, where the distance is measured from the maximum, and after setting an offset past an end during a drag. One case with bouncing off should confirm that a drag still clamps as before, and one offset beyond a whole frame should confirm a finite result on the correct side.

@@ -26,6 +26,9 @@
 // How stiff the stretch past an end feels: the content moves this much per point of finger
 // motion at first, and never more than a frame's size.
 constexpr float kRubberBandStiffness = 0.55f;
+// The furthest stretch a drag picks up as it is shown, as a share of the frame's size. No finger
+// motion stretches content by a whole frame, but setContentOffset may put it there or beyond.
+constexpr float kMaximumPickedUpShare = 0.9f;
 
 // Touch ids handed on come from below this, far from any platform finger id.
 constexpr int64_t kHandedOnIdBase = -(int64_t{1} << 40);
@@ -44,6 +47,29 @@
   if (raw < 0) return -stretch(-raw, dimension);
   if (raw > maximum) return maximum + stretch(raw - maximum, dimension);
   return raw;
+}
+
+// The reverse of stretch(): the overshoot that shows the content `shown` points past its end.
+// Example with a dimension of 320: content 80 points out is a quarter of the frame, which takes
+// an overshoot of (0.25 / 0.75) * 320 / 0.55, about 194.
+float unstretch(float shown, float dimension) {
+  if (dimension <= 0) return 0;
+  const float share = std::min(shown / dimension, kMaximumPickedUpShare);
+  return share / (1 - share) * dimension / kRubberBandStiffness;
+}
+
+// The reverse of rubberBand(): the raw offset behind a shown one.
+float undoRubberBand(float shown, float maximum, float dimension) {
+  if (shown < 0) return -unstretch(-shown, dimension);
+  if (shown > maximum) return maximum + unstretch(shown - maximum, dimension);
+  return shown;
+}
+
+// The raw offset from which a drag goes on when the content is shown at `shown`. Without bounce
+// a drag does not stretch, so there is nothing to undo.
+Vec2 pickUpOffset(Vec2 shown, Vec2 maximum, Size frame, bool bounces) {
+  if (!bounces) return shown;
+  return {undoRubberBand(shown.x, maximum.x, frame.width), undoRubberBand(shown.y, maximum.y, frame.height)};
 }
 
 // Example with pages of 320 and offset 400, so p is 1.25: a slow release rounds to page 1 (320), a
@@ -129,8 +155,8 @@
   // scrollViewDidEndScrollingAnimation follows it.
   if (!animated || offset == offset_) {
     if (motion_ != State::Idle) stopMotion();
-    // A finger that is dragging goes on from the new offset.
-    dragStartOffset_ = offset;
+    // A finger that is dragging goes on from the new offset, also from one past an end.
+    dragStartOffset_ = pickUpOffset(offset, maximumOffset(), frame_.size, bounces_);
     dragAnchor_ = lastLocation_;
     moveTo(offset);
     return;
@@ -293,7 +319,9 @@
   // The drag is measured from here, not from where the finger landed, so the content does not jump
   // by the slop distance.
   dragAnchor_ = location;
-  dragStartOffset_ = offset_;
+  // Content caught in mid-bounce is already stretched; the drag starts from the raw offset behind
+  // that stretch, so the content does not jump towards its end either.
+  dragStartOffset_ = pickUpOffset(offset_, maximumOffset(), frame_.size, bounces_);
   Ptr<ScrollView> keep(this);
   delegate_.with([&](ScrollViewDelegate& d) { d.scrollViewWillBeginDragging(*this); });
 }
@@ -304,6 +332,7 @@
   // retraces the same stretch. From offset 100, a finger moved up from 300 to 250 gives a raw
   // offset of 150.
   const Vec2 raw{dragStartOffset_.x + (scrollsX() ? moved.x : 0), dragStartOffset_.y + (scrollsY() ? moved.y : 0)};
+  // dragStartOffset_ is a raw offset too, so the whole pull is stretched once, here.
   moveTo(rubberBanded(raw));
 }
 
